Hovering a document chip gives only the document's title again. The full chip also draws a bare number of chunks without saying what it counts, and a reference's recorded snippet doesn't reach the chip at all. The chip should say what the document contributed. Its tool tip should show the title with a readable, reasonably short excerpt of the snippet, and full chips should also spell out the chunk count in the interface's language. Screen readers should get the same details as plain text. A chip with nothing to add keeps its present tool tip.

The DocumentChipButton constructor receives a title, a colour and an optional chunk count. It puts the title in three places: the button text, the accessible name and the tool tip. Hovering a chip therefore helps when the title is cut short, but otherwise it tells the user nothing new. The reference behind the chip carries more than that, because DocumentReference has an optional snippet next to its optional chunksUsed. Neither place that builds a chip passes the snippet on.

The chunk count is only half presented. chunkText() gives a full chip a bullet and a number, so a document with three chunks shows "•  3" with no word to say what the three means. The accessible name is the title alone, so the count is missing there as well. A compact chip is built with std::nullopt for the count and shows none.

The tool tip is the natural place for these details. Drawing the snippet on the chip would change its size and the layout of every row that holds it. The tool tip already exists, takes no room and appears exactly when someone is asking about a document. The chip's painting and size calculation don't need to change for this.

I don't want to give the button's constructor a snippet parameter. The constructor is declared for other code, and the tests build a chip directly with a title such as "R&D notes", so its signature has to stay. The button also knows nothing about DocumentReference or the language setting. The two loops that create chips hold the reference, and the section's loop has strings too. A local helper, describeChip, can take the finished chip and a list of details and set the tool tip from outside. The constructor keeps setting the plain title, which remains the default for any chip that nobody describes further.

A snippet is free text from the workflow, so it may contain line breaks, runs of spaces and far more text than a tool tip should hold. excerptOf first applies simplified(), which puts it on one line with single spaces. If the result has at most 240 characters, it is used whole. Otherwise I take the first 240 with unicode::leftCharacters, which counts user-perceived characters and so doesn't split an emoji or an accented letter. I then step back to the last space, but only if that space lies in the second half of the cut text. Without that condition, a short word followed by one enormous unbroken string would shrink to the short word. An ellipsis marks the shortened text.

Qt wraps a tool tip only when it recognises the text as rich text; a plain tip of 240 characters would be one very wide line. So the extended tip is built from paragraphs, with the title in bold in the first. The title and each detail go through toHtmlEscaped(), so a name like "R&D notes" or a snippet containing "<" shows as written. Each arg() call fills a pattern with a single placeholder, so a "%1" inside a snippet does no harm either.

Markup is wrong for a screen reader. As far as I know, Qt's accessibility layer falls back to the tool tip when a widget has no accessible description, which would hand the tags to the reader. describeChip therefore also sets the accessible description to the same details as plain lines. The title isn't repeated there because it is already the accessible name.

For the count, ZeredStrings::countText already chooses the number form: English keeps the singular for one alone, French for zero and one. I pass it "chunk used" and "chunks used", or "extrait utilisé" and "extraits utilisés", with DashboardParts::text choosing the language as it does for the section's caption. Compact chips get only the excerpt: their loop has no strings object at hand, and the compact style leaves the count off on purpose. Reaching for a global one there would add a hidden dependency for a secondary detail.

The rule for when a count is worth showing should exist once. Today chunkText() rejects a missing value and anything below 1. If the tool tip had its own copy of that test, the two could drift apart and the tip might announce zero chunks under a chip that shows none. I move the condition into countsChunks, which chunkText() and usageText both call. The chip's own text stays the same for every value.

Take a full chip titled "R&D notes" with chunksUsed 3 and the snippet "Our  voice\nis warm". At present its tool tip is "R&D notes" and it has no accessible description. With the change, the tip has three paragraphs: the title in bold, written as "R&amp;D notes" in the markup, then the count, probably reading "3 chunks used", and then "Our voice is warm". The accessible description holds the last two as two lines. The exact spacing of the count is up to countText.

For the length limit, take a snippet of "word " repeated 60 times. Simplified, it has 299 characters, so it is too long. The first 240 end in a space at index 239, which is past the middle, so the excerpt is 48 words followed by "…". A snippet of 300 letters without a space gives 240 letters and the ellipsis. A snippet made only of white space simplifies to an empty string and counts as no detail. If the count is missing or zero as well, describeChip returns before touching the chip, and the tool tip remains exactly the title.

Tests should pin down that a reference without a snippet or a count keeps its plain title as the tool tip, and that a count of zero adds nothing. They should also check that a snippet with "<" and "&" arrives escaped in the tip and unescaped in the accessible description, and that a long snippet ends in an ellipsis at a word boundary. One case in French and one for a compact chip whose reference has a count would cover the language choice and the deliberate omission. The existing checks on titles, clicks and chip counts aren't affected, since title(), the click connections and the number of chips stay as they are.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -108,6 +109,60 @@
     return Fonts::instrumentSans(10, QFont::Medium);
 }
 
+// The most characters of a snippet that a tool tip shows.
+constexpr qsizetype excerptLimit = 240;
+
+// Whether a chunk count is worth telling: known, and at least one.
+bool countsChunks(const std::optional<qint64>& chunksUsed)
+{
+    return chunksUsed && *chunksUsed >= 1;
+}
+
+// The recorded snippet on one line, a long one cut after a word where it has one to cut at;
+// empty when there is none.
+QString excerptOf(const DocumentReference& reference)
+{
+    const QString line = reference.snippet.value_or(QString()).simplified();
+    if (unicode::characterCount(line) <= excerptLimit)
+        return line;
+    QString cut = unicode::leftCharacters(line, excerptLimit);
+    const qsizetype lastSpace = cut.lastIndexOf(QLatin1Char(' '));
+    if (lastSpace > cut.size() / 2)
+        cut.truncate(lastSpace);
+    return cut.trimmed() + QStringLiteral("…");
+}
+
+// The chunk count in words; empty when the chip shows no count either.
+QString usageText(const DocumentReference& reference, const ZeredStrings& strings)
+{
+    if (!countsChunks(reference.chunksUsed))
+        return {};
+    const QString singular = DashboardParts::text(strings, QStringLiteral("chunk used"),
+                                                  QStringLiteral("extrait utilisé"));
+    const QString plural = DashboardParts::text(strings, QStringLiteral("chunks used"),
+                                                QStringLiteral("extraits utilisés"));
+    return ZeredStrings::countText(*reference.chunksUsed, strings.isFrench(), singular, plural);
+}
+
+// Puts the details that are not empty under the title in the chip's tool tip; without any, the
+// tool tip stays as it is. Rich text, because a plain tool tip does not wrap.
+void describeChip(DocumentChipButton* chip, const QStringList& details)
+{
+    QStringList known;
+    QString tip = QStringLiteral("<p><b>%1</b></p>").arg(chip->title().toHtmlEscaped());
+    for (const QString& detail : details) {
+        if (detail.isEmpty())
+            continue;
+        known.append(detail);
+        tip += QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped());
+    }
+    if (known.isEmpty())
+        return;
+    chip->setToolTip(tip);
+    // Said in plain text, so that a screen reader is not given the tool tip's markup.
+    chip->setAccessibleDescription(known.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 DocumentChipButton::DocumentChipButton(Style style, const QString& title, const QColor& color,
@@ -121,6 +176,7 @@
 {
     setText(ButtonText::escaped(title));
     setAccessibleName(title);
+    // The title alone; describeChip adds what the document's reference tells.
     setToolTip(title);
     setFocusPolicy(Qt::TabFocus);
     animation_->setDuration(150);
@@ -133,7 +189,7 @@
 
 QString DocumentChipButton::chunkText() const
 {
-    if (style_ != Style::full || !chunksUsed_ || *chunksUsed_ < 1)
+    if (style_ != Style::full || !countsChunks(chunksUsed_))
         return {};
     return QStringLiteral("•  ") + QString::number(*chunksUsed_);
 }
@@ -241,6 +297,8 @@
         auto* chip = new DocumentChipButton(
             DocumentChipButton::Style::compact, DocumentChips::chipLabel(reference, resolvedTitles),
             DocumentChips::chipColor(reference.id), std::nullopt, this);
+        // No count: the compact chip leaves it out.
+        describeChip(chip, {excerptOf(reference)});
         connect(chip, &QAbstractButton::clicked, this,
                 [reference, onTap] { DocumentChips::openReferencedDocument(reference, onTap); });
         row->addWidget(chip);
@@ -289,6 +347,7 @@
         auto* chip = new DocumentChipButton(
             DocumentChipButton::Style::full, DocumentChips::displayTitle(reference, title),
             DocumentChips::chipColor(reference.id), reference.chunksUsed, flowHost);
+        describeChip(chip, {usageText(reference, strings), excerptOf(reference)});
         connect(chip, &QAbstractButton::clicked, this,
                 [reference, onOpen] { DocumentChips::openReferencedDocument(reference, onOpen); });
         flow->addWidget(chip);
